When two kinds in a level look alike, the level check in the item kind tests names only the later template. Whoever reads the failure has to search the level and the kind table for the other one. An item missing from the kind table also ends the whole check, so later problems stay hidden. A failure should name both kinds and say whether they share mesh and colour or the icon, and an unknown item should not hide the rest. The comparison should also be tested on small made-up levels, because the shipped ones exercise only its passing side.

The level check keeps two sets per file, `seen` for pairs of mesh and colour and `icons` for icon paths. For each item it inserts the look and expects the insert to report a new element. This finds every clash, but a set remembers only the value and not the template that brought it. By the time the second insert fails, the name of the first kind is already lost, so the message can only print `name` and the current `key`.

That matters because a clash is always about two kinds, and either of them may be the one to change. Take a level file `Level_7.json` whose items are `RedCube` and `CubeTwin`, both with mesh `Cube` and colour `Red` but with different icons. Under the present lines the custom part of the failure reads `Level_7.json: CubeTwin`. The reader can tell from the failed expression that the mesh and colour pair is at fault, but must then open the level and the kind table to find `RedCube`.

The second weakness is the `ASSERT_TRUE` on `looks.count(key)`. It is there for a good reason, since `looks.at(key)` would throw for an unknown key. However, a fatal assertion in the test body leaves the whole test, not just the item. One unknown template in one level therefore hides every later clash in that level and in all level files that the directory iterator has not reached yet.

The third point is that the comparison sits inside the loop over the shipped files. As long as those files are in order, neither the clash branch nor the unknown key branch ever runs. If somebody compared the wrong fields by mistake, the test could stay green and nothing would show it. I want the comparison callable on a level that I build in memory, so that its failing side is checked too.

So I move the comparison into a function, `LevelFaults`, which takes the level JSON and the looks and returns a list of sentences. The sets become maps from the look, or from the icon, to the first template that has it. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier template is at hand exactly when the clash is found. For the level above, the message becomes `Level_7.json: CubeTwin has the mesh and colour of RedCube`.

A smaller fix would be to swap the sets for maps in place and extend the two messages. That would name both kinds, but the comparison would still be reachable only through files on disk, and the fatal assertion would still cut the run short. Turning that assertion into a non-fatal one inside the loop would need a `continue` of its own as well. Returning plain strings solves both problems at once, and it lets a test compare the complete result, including its order.

An unknown key now produces a sentence and the loop goes on with the next item. The text `is not in the kind table` stays as it is, and the level still fails, so no check becomes weaker. The lookup uses `find` once instead of `count` followed by `at`, so nothing can throw there. An unknown item enters neither map, which is right, because it has no known look that a later kind could clash with.

A kind listed twice in one level must remain a failure. The second `RedCube` finds its own pair and its own icon already taken, so it yields two sentences, `RedCube has the mesh and colour of RedCube` and `RedCube has the icon of RedCube`. The present lines also fail twice in that case, once per set. The wording is slightly odd when both names are equal, but it says plainly that the template is repeated, so I do not add a special case for it. With three kinds that share one look, the second and the third are both reported against the first.

The daily event item keeps its exception. It is skipped before the lookup, so it needs no row in the kind table and may occur more than once in a level. Both maps are local to the function, so each file still starts fresh, and kinds in different levels may look alike as before. The comment about fresh sets has to change, because the sets are gone from the test, but the rule it explains still holds and stays beside the call.

In the test over the shipped files, each returned sentence becomes one `ADD_FAILURE` with the file name in front. That keeps one failure per problem, which is easier to read than a single failed comparison of a long list. The closing expectation of at least 50 levels remains, and with the fatal assertion gone it is also evaluated when some level contains an unknown item.

The tests on made-up levels should pin both directions. `CubeTwin`, `BlueCube` and `RedBall` must give no fault, although the first two share a mesh and the first and third share a colour, because only the pair counts. With daily event items around them the answer must stay empty. `RedCube`, `CubeTwin` and `RedBall` must give exactly two sentences, one about mesh and colour and one about the icon, both naming `RedCube`. A repeated kind and an unknown template in front of a real clash complete the set. These cases use invented looks, so they do not depend on what the assets contain.

What remains is small. The map type now appears in several signatures, so I give it the alias `Looks` and use it in `KindLooks` too, which still returns the same type. The sentences are collected in a `std::vector`, which needs its header. The opening comment speaks of both tests, which is no longer accurate with more tests in the file, so it has to mention the made-up levels. Nothing outside the tests needs to change, since the comparison works on parsed JSON and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 /*
  * Compares the shipped asset files as plain JSON, without loading them through the engine.
- * KindLooks turns the kind table into a map keyed by template path, and both tests look kinds up
- * in it. One test follows each template to its material and icon files; the other walks the level
- * files and compares the kinds inside each level.
+ * KindLooks turns the kind table into a map keyed by template path, and the tests of the shipped
+ * files look kinds up in it. One follows each template to its material and icon files; the other
+ * walks the level files and compares the kinds inside each level. The remaining tests run that
+ * comparison on small made-up levels.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,9 +38,12 @@
     std::string mesh, color, icon;
 };
 
+// Keyed by template path.
+using Looks = std::map<std::string, Look>;
+
 // The kind table says how each kind looks; the item templates must say the same.
-std::map<std::string, Look> KindLooks(const fs::path& assets) {
-    std::map<std::string, Look> looks;
+Looks KindLooks(const fs::path& assets) {
+    Looks looks;
     const Json table = ReadJson(assets / "gameplay/kinds/ItemKinds.json");
     // A template listed twice keeps its last row.
     for (const Json& k : table["kinds"]) {
@@ -80,6 +85,32 @@
 
 constexpr const char* kDailyEventItem = "gameplay/items/Item_DailyEvent";
 
+// Says what is wrong with the kinds of one level, in item order: a template missing from the
+// table, or a look or icon that an earlier item already has. Empty if all is well.
+std::vector<std::string> LevelFaults(const Json& level, const Looks& looks) {
+    std::vector<std::string> faults;
+    // Both map to the first template that has the look or icon, so a fault can name it.
+    std::map<std::pair<std::string, std::string>, std::string> seen;
+    std::map<std::string, std::string> icons;
+    for (const Json& item : level["fields"]["LevelItems"]) {
+        const std::string key = item["item"]["asset"];
+        if (key == kDailyEventItem) continue;  // not a kind: it never enters the bar
+        const auto found = looks.find(key);
+        if (found == looks.end()) {
+            faults.push_back(key + " is not in the kind table");
+            continue;
+        }
+        const Look& look = found->second;
+        // emplace keeps the earlier entry and reports false, so a kind listed twice in one level
+        // is a fault as well.
+        const auto [twin, newLook] = seen.emplace(std::make_pair(look.mesh, look.color), key);
+        if (!newLook) faults.push_back(key + " has the mesh and colour of " + twin->second);
+        const auto [owner, newIcon] = icons.emplace(look.icon, key);
+        if (!newIcon) faults.push_back(key + " has the icon of " + owner->second);
+    }
+    return faults;
+}
+
 TEST(ItemKindLooksTest, NoTwoKindsOfALevelLookAlike) {
     const fs::path assets = engine::Resources::AssetsDirectory();
     const auto looks = KindLooks(assets);
@@ -89,24 +120,51 @@
         // rfind from position 0 matches only at the start, so this is a prefix test.
         if (name.rfind("Level_", 0) != 0) continue;
         ++levels;
-        // Fresh sets for each file: kinds may look alike as long as they are in different levels.
-        std::set<std::pair<std::string, std::string>> seen;
-        std::set<std::string> icons;
-        const Json level = ReadJson(file.path());
-        for (const Json& item : level["fields"]["LevelItems"]) {
-            const std::string key = item["item"]["asset"];
-            if (key == kDailyEventItem) continue;  // not a kind: it never enters the bar
-            // Stops here for an unknown key, since at() below would throw.
-            ASSERT_TRUE(looks.count(key)) << name << ": " << key << " is not in the kind table";
-            const Look& look = looks.at(key);
-            // insert reports false for a pair already seen, so a kind listed twice in one level
-            // fails as well.
-            EXPECT_TRUE(seen.insert({look.mesh, look.color}).second) << name << ": " << key;
-            EXPECT_TRUE(icons.insert(look.icon).second) << name << ": " << key;
+        // Each file on its own: kinds may look alike as long as they are in different levels.
+        for (const std::string& fault : LevelFaults(ReadJson(file.path()), looks)) {
+            ADD_FAILURE() << name << ": " << fault;
         }
     }
     EXPECT_GE(levels, 50);
 }
 
+Json LevelOf(const std::vector<std::string>& keys) {
+    Json level;
+    for (const std::string& key : keys) {
+        Json item;
+        item["item"]["asset"] = key;
+        level["fields"]["LevelItems"].push_back(item);
+    }
+    return level;
+}
+
+Looks SampleLooks() {
+    return {{"RedCube", {"Cube", "Red", "IconA"}},
+            {"BlueCube", {"Cube", "Blue", "IconB"}},
+            {"CubeTwin", {"Cube", "Red", "IconC"}},
+            {"RedBall", {"Ball", "Red", "IconA"}}};
+}
+
+TEST(ItemKindLooksTest, SharingOnlyMeshOrOnlyColourIsNoFault) {
+    const Json level = LevelOf(
+        {kDailyEventItem, "CubeTwin", "BlueCube", "RedBall", kDailyEventItem});
+    EXPECT_EQ(LevelFaults(level, SampleLooks()), std::vector<std::string>{});
+}
+
+TEST(ItemKindLooksTest, AFaultNamesBothKindsAndWhatTheyShare) {
+    const std::vector<std::string> clashes = {"CubeTwin has the mesh and colour of RedCube",
+                                              "RedBall has the icon of RedCube"};
+    EXPECT_EQ(LevelFaults(LevelOf({"RedCube", "CubeTwin", "RedBall"}), SampleLooks()), clashes);
+    const std::vector<std::string> repeated = {"RedCube has the mesh and colour of RedCube",
+                                               "RedCube has the icon of RedCube"};
+    EXPECT_EQ(LevelFaults(LevelOf({"RedCube", "RedCube"}), SampleLooks()), repeated);
+}
+
+TEST(ItemKindLooksTest, AnUnknownTemplateDoesNotHideLaterFaults) {
+    const std::vector<std::string> faults = {"Unknown is not in the kind table",
+                                             "CubeTwin has the mesh and colour of RedCube"};
+    EXPECT_EQ(LevelFaults(LevelOf({"Unknown", "RedCube", "CubeTwin"}), SampleLooks()), faults);
+}
+
 }  // namespace
 }  // namespace pev
